The box overlap test is meant to show that two boxes count as touching only when they overlap along both axes. In every case where it expects no overlap, the boxes are already apart along x, so a check that ignored y would still pass. The box casts likewise include no vertical one. Both should hold for either axis, with overlap also tried on either side of the box.

The rule behind `BoxesOverlapWithArea` is that the overlap must exceed the slop along x and along y. The present expectations test only half of that. The two `EXPECT_FALSE` lines with plain or near-edge offsets along one axis use (1, 0) and (0.99995, 0), and the shared corner uses (1, 1). In each of them the x overlap alone is too small. The cases expected to overlap, at (0.5, 0.5), (0, 0) and (0.999, 0), have enough overlap along x as well. A version of the function that compared only x would therefore satisfy all six lines, and so would one that applied the slop only to x.

The shared edge shows the gap with values. For a box centred on (1, 0), the x overlap is 0, so an x-only check correctly answers false and nothing is noticed. For a box centred on (0, 1), the x overlap is 1 and the y overlap is 0. The right answer is still false, but an x-only check says true. The same holds for the slop: at (0, 0.99995) the y overlap is about 0.00005, below the slop of 0.0001, while at (0, 0.999) it is about 0.001, which is above it.

I could add three more single lines for y, but the next case would again have to be remembered for each direction. A small table of offsets is safer, with each offset tried as given, with x and y swapped, and with both of those negated. The negated offsets matter because the second box never lies to the left of or below `TILE` today, so a comparison of the wrong pair of sides could go unnoticed. Some variants coincide, such as those of (0, 0), which costs nothing. Since one expectation now serves many positions, its message has to give the centre as well as the case name. All six present offsets stay in the table with the same answers.

The casts have a milder form of the same problem. The diagonal cast through the corner does depend on y, and the cast at y = 0.6 misses because of y. But no cast against the box is vertical, so the case where x does not change along the cast is untested. That case is easy to get wrong, because a zero x difference cannot simply be divided by.

A cast from (0, -2) to (0, 2) meets the bottom at y = -0.5, which is 1.5 along a length of 4, so it must give 0.375. By symmetry, the downward cast gives 0.375 at the top. Running along x = 0.5 is still a hit at 0.375, because the box is closed, and x = 0.6 must miss, which the helper `t` reports as -1. These values follow from the documented closed rule, and the function should already meet them.

@@ -47,13 +47,26 @@
 
 TEST(Geometry2D, BoxesTouchOnlyWithArea) {
     auto at = [](float x, float y) { return Bounds2D{{x - 0.5f, y - 0.5f}, {x + 0.5f, y + 0.5f}}; };
-    EXPECT_TRUE(BoxesOverlapWithArea(TILE, at(0.5f, 0.5f), SLOP));
-    EXPECT_TRUE(BoxesOverlapWithArea(TILE, at(0, 0), SLOP));
-    EXPECT_FALSE(BoxesOverlapWithArea(TILE, at(1, 0), SLOP)) << "a shared edge";
-    EXPECT_FALSE(BoxesOverlapWithArea(TILE, at(1, 1), SLOP)) << "a shared corner";
-    // The boxes overlap by 0.00005, under the slop of 0.0001; the next line's 0.001 is over it.
-    EXPECT_FALSE(BoxesOverlapWithArea(TILE, at(0.99995f, 0), SLOP)) << "within the slop";
-    EXPECT_TRUE(BoxesOverlapWithArea(TILE, at(0.999f, 0), SLOP));
+    struct Case {
+        const char* what;
+        float x, y;
+        bool overlap;
+    } cases[] = {
+        {"a shared quarter", 0.5f, 0.5f, true},
+        {"the same box", 0, 0, true},
+        {"a shared edge", 1, 0, false},
+        {"a shared corner", 1, 1, false},
+        // The boxes overlap by 0.00005, under the slop of 0.0001; the next line's 0.001 is over it.
+        {"within the slop", 0.99995f, 0, false},
+        {"over the slop", 0.999f, 0, true},
+    };
+    for (const Case& c : cases) {
+        // Both axes and both sides: with offsets along x alone, a check that ignored y would pass.
+        for (Vec2 centre : {Vec2{c.x, c.y}, Vec2{c.y, c.x}, Vec2{-c.x, -c.y}, Vec2{-c.y, -c.x}}) {
+            EXPECT_EQ(BoxesOverlapWithArea(TILE, at(centre.x, centre.y), SLOP), c.overlap)
+                << c.what << " at " << centre.x << ", " << centre.y;
+        }
+    }
 }
 
 TEST(Geometry2D, CastsMeetClosedShapes) {
@@ -65,6 +78,11 @@
     EXPECT_FLOAT_EQ(t(CastSegmentAgainstBox({-2, 0.5f}, {2, 0.5f}, TILE)), 0.375f) << "an edge";
     EXPECT_FLOAT_EQ(t(CastSegmentAgainstBox({0, 1}, {1, 0}, TILE)), 0.5f) << "a corner";
     EXPECT_FLOAT_EQ(t(CastSegmentAgainstBox({-2, 0.6f}, {2, 0.6f}, TILE)), -1);
+    // Vertical casts: x never changes, so y gives the fraction and x only decides hit or miss.
+    EXPECT_FLOAT_EQ(t(CastSegmentAgainstBox({0, -2}, {0, 2}, TILE)), 0.375f) << "upwards";
+    EXPECT_FLOAT_EQ(t(CastSegmentAgainstBox({0, 2}, {0, -2}, TILE)), 0.375f) << "downwards";
+    EXPECT_FLOAT_EQ(t(CastSegmentAgainstBox({0.5f, -2}, {0.5f, 2}, TILE)), 0.375f) << "a side edge";
+    EXPECT_FLOAT_EQ(t(CastSegmentAgainstBox({0.6f, -2}, {0.6f, 2}, TILE)), -1) << "beside it";
 
     EXPECT_FLOAT_EQ(t(CastSegmentAgainstSegment({0, 0}, {2, 0}, {1, -1}, {1, 1})), 0.5f);
     EXPECT_FLOAT_EQ(t(CastSegmentAgainstSegment({0, 0}, {2, 0}, {2, 0}, {2, 1})), 1) << "an end";
